The abbreviation tests only check that the text path and the big-integer path agree. If both wrongly rewrote " 1000" in the same way, the test that says such texts stay as they are would still pass. The random test has a related fault: the byte meant to spoil a text can be a digit or a leading minus, which leaves a valid amount. Texts that are not amounts, fixed or random, should be checked as refused by the parser and kept unchanged by both paths. Amounts below 1000, negatives included, should be checked as kept too.

`ExpectSame` compares `Fast(text)` with `Reference(text)` and nothing else. That is the right check for amounts that get a suffix, because there the big-integer path is the authority. It is too weak for a text whose correct result is already known, namely the text itself. `TextsThatAreNotAmountsStayAsTheyAre` promises exactly that result in its name, yet its body only asks whether the two paths give the same answer.

Take " 1000" from that list. `ParseAmount` is documented to refuse spaces, so the label should remain " 1000". Suppose the parser became lenient about the leading space and the text path did the same. Both paths would then abbreviate the text to the same label, and the present `ExpectSame` would pass. With the new check, `ParseAmount(" 1000")` returning a value fails at once, and a rewritten label would fail the comparison with the input as well.

The random test has a fault of its own. Its comment says that now and then one byte makes the text something else, but the byte is `pick(256)` at any position. Ten of those 256 values are digits, so "4821" can become "4871", which is still an amount. A '-' drawn for position 0 turns the same text into "-821", also an amount. Agreement between the paths hides this, because nothing records which texts were meant to be broken. As soon as I expect broken texts to be refused, the draw has to produce broken texts reliably.

I therefore pick the position first and redraw the byte while it is a digit, or while it is '-' at position 0. Any other byte breaks the strict form, which allows an optional '-' at the start and ASCII digits after it. I do not exclude '-' everywhere, because a minus in the middle, as in "48-1", is a useful malformed text that the present draw can produce. One harmless case is lost: a one-digit text whose only byte becomes '-' is now redrawn, but "-" is already in the fixed list.

The expectations go into two small helpers. `ExpectKept` compares each path with the input separately, so a failure shows which path changed the text. `ExpectNotAmounts` first requires `ParseAmount` to return nothing and then calls `ExpectKept`. The parser check matters for short or negative texts: if " 500" were accepted as 500, it would still be kept because it is below 1000, and a comparison of labels alone would miss the mistake. I could instead write a second validator in the test and compare it with the parser, but it would duplicate the rule, while these inputs are malformed by construction.

Amounts below 1000 have the same known answer. `AbbreviateLabel` is documented to return nothing for them, and `AbbreviateLabelText` to leave them as they are. Every negative amount is below 1000, so "-1000" and "-0001000" must survive, just like "0999" with its leading zero. The negatives test keeps its agreement check over the whole collection and gains a direct check on a short list, plus a minus followed by 3 to 36 nines.

No coverage is given up by moving the spoiled random texts out of `texts`. If both paths return the input, they also agree with each other, so `ExpectNotAmounts` implies what `ExpectSame` checked. The same holds for the fixed list. Random texts that are not spoiled still go through `ExpectSame`, since their correct label may be an abbreviation that only the big-integer path can supply.

Redrawing consumes extra random numbers, so the texts generated after a redraw differ from today's. They remain reproducible as long as the generator's seed is fixed, and they keep the same shapes and lengths. All the new expectations come from the documented contracts of `ParseAmount`, `AbbreviateLabel` and `AbbreviateLabelText`, so they should hold with the program as it stands. I deliberately do not pin concrete abbreviated labels here, because this change concerns only the texts that must be kept.

@@ -28,6 +28,22 @@
 
 void ExpectSame(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) ASSERT_EQ(Fast(text), Reference(text)) << "text: \"" << text << "\"";
+}
+
+// For texts the label must keep: agreement alone would also pass if both paths rewrote them alike.
+void ExpectKept(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    ASSERT_EQ(Fast(text), text) << "the text path";
+    ASSERT_EQ(Reference(text), text) << "the big-integer path";
+  }
+}
+
+// For texts that are not amounts: the parser refuses them and the label keeps them.
+void ExpectNotAmounts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(core::ParseAmount(text).has_value()) << "text: \"" << text << "\"";
+  }
+  ExpectKept(texts);
 }
 
 std::string Nines(std::size_t n) { return std::string(n, '9'); }
@@ -71,21 +87,26 @@
     texts.push_back("0" + Nines(e));
   }
   ExpectSame(texts);
+  // Amounts below 1000, so every negative one too, keep their text with its leading zeros.
+  std::vector<std::string> kept = {"0", "00", "-0", "-00", "999", "0999", "-999", "-1000", "-0001000"};
+  for (std::size_t e = 3; e <= 36; ++e) kept.push_back("-" + Nines(e));
+  ExpectKept(kept);
 }
 
 TEST(AbbreviationDifferential, TextsThatAreNotAmountsStayAsTheyAre) {
-  ExpectSame({"", "-", "--1000", "+1000", " 1000", "1000 ", "1,000", "1.5e9", "1.23K", "abc", "12a45",
-              "1000-", "\xef\xbc\x91\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90",
-              std::string("10\0"
-                          "00",
-                          5),
-              "9999999999999999999999999999999999999999x"});
+  ExpectNotAmounts({"", "-", "--1000", "+1000", " 1000", "1000 ", "1,000", "1.5e9", "1.23K", "abc", "12a45",
+                    "1000-", "\xef\xbc\x91\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90",
+                    std::string("10\0"
+                                "00",
+                                5),
+                    "9999999999999999999999999999999999999999x"});
 }
 
 TEST(AbbreviationDifferential, RandomTextsAgree) {
   std::mt19937_64 random(20261224);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::vector<std::string> texts;
+  std::vector<std::string> notAmounts;
   for (int i = 0; i < 20000; ++i) {
     std::string t;
     if (pick(8) == 0) t += '-';
@@ -93,11 +114,21 @@
     // Mostly the lengths labels hold; some far longer.
     const std::size_t digits = pick(10) == 0 ? 1 + pick(3001) : 1 + pick(45);
     for (std::size_t d = 0; d < digits; ++d) t += static_cast<char>('0' + pick(10));
-    // Now and then one byte that makes it something else.
-    if (pick(20) == 0) t[pick(t.size())] = static_cast<char>(pick(256));
-    texts.push_back(t);
+    // Now and then one byte that makes it something else: no digit, and no "-" at the start.
+    if (pick(20) == 0) {
+      const std::size_t at = pick(t.size());
+      char byte = '\0';
+      do {
+        byte = static_cast<char>(pick(256));
+      } while ((byte >= '0' && byte <= '9') || (at == 0 && byte == '-'));
+      t[at] = byte;
+      notAmounts.push_back(t);
+    } else {
+      texts.push_back(t);
+    }
   }
   ExpectSame(texts);
+  ExpectNotAmounts(notAmounts);
 }
 
 }  // namespace
